When a settlement's invoice is split through SP_ZY_BRFYJS_FPCF00, the two papers get their amounts (the patient's part and the rest), but their lines by invoice item in ZY_PJSYMX are not split. The first paper therefore keeps items for more than it bills, and the second has none, so a reprint cannot itemise either correctly. Each paper of a split should carry item lines that match its amount, with self-paid charges on the patient's paper. Calling the procedure again for a split whose second paper has no lines should fill them in and still return the same id.

The split in splitInvoice gives each paper an amount and stops there. It sets XJJE00 of the first paper to `own` and XJJE00 of the second to the rest, and links both through FZPJH0. It writes nothing to ZY_PJSYMX, the table that holds a paper's lines by invoice item.

That matters because the lines are what a paper is read back from. WritePaperLines copies XMJE00 of each ZY_JZMX00 item, which is the item's whole amount, and the reprint list's total, the reprint and the electronic bill take a paper's content from those lines. The settling procedure probably wrote the first paper's lines that way before the split, so they still add up to the whole settlement. The second paper is drawn inside the split and has no lines.

Take a settlement of 1000.00 with two items: the first is 600.00, of which 100.00 is self-paid, and the second is 400.00, of which 200.00 is self-paid. The patient's part is 300.00. Under the present lines the first paper has XJJE00 300.00 but item lines of 600.00 and 400.00, and the second has XJJE00 700.00 and no lines. I want 100.00 and 200.00 on the first paper, and 500.00 and 200.00 on the second.

ZY_JZMX00 already keeps a self-paid amount per item in ZFJE00, next to XMJE00, so that is the natural starting point. A simple ratio of `own` to the total would also make the sums match, but it would put part of a fully self-paid item on the insurer's paper. It would be wrong even in the plain case above, where the items' own figures already give the answer.

The items' self-paid amounts do not always sum to `own`, though. They come from the charge lines, whereas the settlement's ZFJE00 can be what the insurer reported. So I compare the two and spread only the difference. When the patient pays more than the items say, the difference goes over the parts that are not self-paid. When the patient pays less, it comes off the self-paid parts. With ordinary items and a patient's part between zero and the total, this keeps each share between zero and the item's amount.

With the same items and a patient's part of 350.00, the difference is 50.00 and the weights are 500.00 and 200.00. The first item takes 35.71 and the second takes the remaining 14.29. The first paper then shows 135.71 and 214.29, which is 350.00, and the second shows 464.29 and 185.71, which is 650.00. With a patient's part of 240.00 the difference is -60.00, the weights are 100.00 and 200.00, and the first paper shows 80.00 and 160.00.

Rounding each share separately could leave the lines a fen away from the paper's amount, so I round the running total and take each share as the step between two rounded totals. Once the running weight reaches the whole weight, the running total is the exact difference, so the shares always sum to it. The ratio is a double, but its result is rounded to the fen and the last step does not depend on it.

A few odd inputs need a defined result. An item with a negative amount must not become a negative weight, because the running weight could then reach the whole too early, so I pass the weights through Max0. If all the weights are zero while a difference remains, the first item takes it. That item may look odd, but the first paper's lines still add up to its amount.

A share of zero gets no line, because an item that falls entirely on one paper has nothing to say on the other. If the settlement has no items at all, I leave the lines of both papers alone: there is nothing to derive new ones from, and deleting what the first paper has would only lose information.

I considered letting WritePaperLines detect a split and share the items out itself. It is also called when an immediate settlement and a refund write their invoices, and those callers want the whole items on one paper. A separate helper used only by the split leaves them as they are, and a short comment in WritePaperLines points to it. The header needs no new declaration either.

The branch for a settlement that is already split needs some care. Today it returns the first paper's id and writes nothing, so papers split without lines would stay that way. I look up the other paper filed under the same FZPJH0 for this settlement and, if it has no lines, write the lines of both. The returned id does not change and no new paper is drawn. If the second paper legitimately has no lines because the patient pays everything, a repeated call rewrites the same content, which is harmless.

In the first call the lines are written between the two ZY_PJSYQK updates, once both paper ids are known. The order relative to the second update does not matter, because the procedure runs as one unit in the caller's transaction and a failure undoes all of it. The first paper's lines have to be replaced and not added to, so both papers' lines are cleared before the new ones are inserted.

One assumption remains: the second paper's lines sum to its XJJE00 only if the ZY_JZMX00 items add up to the settlement's total. That is probably so, since both come from the same charges, but it still has to be checked for settlements loaded in bulk. I do not refuse a split over such a mismatch, because that would block a desk that can split today.

A test should split a settlement whose items match the patient's part and check the lines of both papers. It should then do the same with an insurer's amount above the items' self-paid sum and with one below it, comparing each paper's line sum with its XJJE00. It should also check that an item borne wholly by one side appears on one paper only. Finally, it should delete the lines, call the procedure again, and expect the same id, the same two papers and the lines restored.

@@ -32,7 +32,12 @@
 //   cash document pays out only the rest.
 // SP_ZY_BRFYJS_FPCF00 files the settlement's invoice and a second paper
 //   drawn now under the first paper (FZPJH0): the first carries the
-//   patient's part, the second the rest. A second call gives the same id.
+//   patient's part, the second the rest, in their amounts (XJJE00) and in
+//   their lines by invoice item (ZY_PJSYMX) alike. An item's self-paid part
+//   goes on the first paper; where the settlement's self-paid part is not the
+//   sum of the items', the difference is spread over the items. A second call
+//   gives the same id and draws nothing; it writes the lines of both papers
+//   when the second has none.
 // SP_ZY_YBCYDJ discharges a stay (BRZT00 "4" discharged, "5" absconded, "6"
 //   settled for the year and still in hospital): refused for a stay already
 //   discharged and, for "4" and "5", while charges are unsettled; "4" and "5"
@@ -55,6 +60,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <vector>
 
 #include "core/db/stored_proc.h"
 #include "schema/procedures/cashier/receipt_stock.h"
@@ -93,6 +99,25 @@
 }
 
 Money Max0(const Money& m) { return std::max(Money(), m); }
+
+// `amount` spread over the weights (none below 0) in whole fen, the shares
+// summing to it exactly: each share is the running total, rounded, less what
+// the shares before it took. When every weight is 0 the first takes it all.
+std::vector<Money> SpreadByWeight(const Money& amount, const std::vector<Money>& weights) {
+  Money whole;
+  for (const Money& w : weights) whole += w;
+  std::vector<Money> shares;
+  shares.reserve(weights.size());
+  Money passed, given;
+  for (const Money& w : weights) {
+    passed += w;
+    const Money upTo =
+        passed == whole ? amount : (amount * (passed.toDouble() / whole.toDouble())).rounded(2);
+    shares.push_back(upTo - given);
+    given = upTo;
+  }
+  return shares;
+}
 
 constexpr int kTransferMethodCode = 2;
 constexpr int kCardMethodCode = 8;
@@ -481,6 +506,62 @@
   c.set("as_SYSMSG", QString());
 }
 
+// One invoice item of a settlement as a split invoice shares it out: `own`
+// goes on the patient's paper, the rest of `amount` on the second.
+struct SplitItem {
+  QVariant code, name;
+  Money amount, own;
+  Money rest() const { return amount - own; }
+};
+
+// The settlement's invoice items, their `own` parts summing to the patient's
+// part. They start as the items' self-paid charges; what the patient pays
+// beyond these is spread over the parts not self-paid, what he pays less
+// comes off the self-paid ones.
+std::vector<SplitItem> ShareOutItems(Database& db, qint64 settlement, const Money& patientPart) {
+  std::vector<SplitItem> items;
+  Money selfPaid;
+  QSqlQuery q = db.select("select XMBH00, XMMC00, XMJE00, coalesce(ZFJE00, 0) from ZY_JZMX00 where JZDH00 = :n "
+                          "order by XMBH00",
+                          {{":n", settlement}});
+  while (q.next()) {
+    SplitItem item;
+    item.code = q.value(0);
+    item.name = q.value(1);
+    item.amount = Money::fromVariant(q.value(2));
+    item.own = Money::fromVariant(q.value(3));
+    selfPaid += item.own;
+    items.push_back(item);
+  }
+  q.finish();
+  const Money difference = patientPart - selfPaid;
+  if (difference.isZero()) return items;
+  std::vector<Money> weights;
+  weights.reserve(items.size());
+  for (const SplitItem& item : items) weights.push_back(Max0(difference < Money() ? item.own : item.rest()));
+  const std::vector<Money> shares = SpreadByWeight(difference, weights);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].own += shares[i];
+  return items;
+}
+
+// The lines of a split invoice's two papers, in place of any they have: the
+// patient's parts on the first, the rest on the second. An item with nothing
+// on a paper has no line there; a settlement without items leaves both as
+// they are.
+void WriteSplitPaperLines(Database& db, qint64 first, qint64 second, const std::vector<SplitItem>& items) {
+  if (items.empty()) return;
+  const auto write = [&](qint64 paper, const SplitItem& item, const Money& amount) {
+    if (amount.isZero()) return;
+    db.exec("insert into ZY_PJSYMX (PJH000, XMBH00, XMMC00, XMJE00) values (:p, :bh, :mc, :je)",
+            {{":p", paper}, {":bh", item.code}, {":mc", item.name}, {":je", amount.toVariant()}});
+  };
+  db.exec("delete from ZY_PJSYMX where PJH000 = :f or PJH000 = :s", {{":f", first}, {":s", second}});
+  for (const SplitItem& item : items) {
+    write(first, item, item.own);
+    write(second, item, item.rest());
+  }
+}
+
 void splitInvoice(ProcCall& c) {
   Database& db = c.db();
   const qint64 settlement = c.integer("ad_JZDH00"), oper = c.integer("ad_JZY000");
@@ -494,6 +575,13 @@
   const Money own = Money::fromVariant(q.value(5)), total = Money::fromVariant(q.value(6));
   q.finish();
   if (split != 0) {
+    // Papers split without lines of their own get them here.
+    const qint64 other = db.scalar("select max(PJH000) from ZY_PJSYQK where FZPJH0 = :f and JZDH00 = :n "
+                                   "and PJH000 <> :f2",
+                                   {{":f", split}, {":n", settlement}, {":f2", split}})
+                             .toLongLong();
+    if (other != 0 && db.scalar("select count(*) from ZY_PJSYMX where PJH000 = :p", {{":p", other}}).toInt() == 0)
+      WriteSplitPaperLines(db, split, other, ShareOutItems(db, settlement, own));
     c.set("ad_PJH000", QString::number(split));
     c.set("as_YHMSG0", QString());
     return;
@@ -507,6 +595,7 @@
   if (!second.ok()) return c.fail(second.refusal, detail);
   db.exec("update ZY_PJSYQK set FZPJH0 = :f, XJJE00 = :own where PJH000 = :p",
           {{":f", invoice}, {":own", own.toVariant()}, {":p", invoice}});
+  WriteSplitPaperLines(db, invoice, second.paperId, ShareOutItems(db, settlement, own));
   db.exec("update ZY_PJSYQK set FZPJH0 = :f, BRID00 = :b, ZYID00 = :z, ZYH000 = :zyh, XM0000 = :xm, XB0000 = :xb, "
           "JZDH00 = :n, XJJE00 = :rest where PJH000 = :p",
           {{":f", invoice}, {":b", patient}, {":z", stay}, {":zyh", number}, {":xm", c.text("as_XM0000")},
@@ -655,6 +744,8 @@
 
 void WritePaperLines(Database& db, qint64 paper, qint64 settlement) {
   if (paper == 0) return;
+  // The whole items on one paper; the two papers of a split invoice share
+  // them out instead (WriteSplitPaperLines).
   db.exec("delete from ZY_PJSYMX where PJH000 = :p", {{":p", paper}});
   db.exec("insert into ZY_PJSYMX (PJH000, XMBH00, XMMC00, XMJE00) "
           "select :p, XMBH00, XMMC00, XMJE00 from ZY_JZMX00 where JZDH00 = :n",
